The guided matching tests check the homography matcher more closely than the fundamental matrix one. The fundamental matrix matcher's search region is queried only at a radius of 2 pixels, its residual is never compared with a hand-computed value, and its refusal for too few elements is tried only while no hypothesis exists yet. Neither matcher is estimated a second time on different geometry. Extend the tests so that both matchers are held to the edge of their region and to replacing the hypothesis only on a successful estimate. Existing checks must stay.

The main test runs both matchers through the normal sequence, but it asks a single question per candidate pair: is the pair inside at a radius of 2 pixels? True pairs have residuals close to zero, and the moved pairs that count are at least 8 pixels off or have a true residual of 16 or more. A wide band of wrong limits therefore gives the right answers.

One concrete fault shows how weak this is. The region is defined as residual below the square of the radius. Suppose the fundamental matrix matcher compared with twice the radius instead. At radius 2.0 both limits are 4, so the present loop could not tell them apart. At a radius of 0.5 the correct limit is 0.25 and the faulty one is 1.0, but no such radius is ever used there.

The homography matcher also has a test with a hand-made hypothesis that places a pair exactly on the radius. The fundamental matrix matcher has no counterpart, although its residual has a different meaning: it measures distance to epipolar lines, so a move along a line must cost nothing. The main loop acknowledges this only by skipping moved pairs that still fit.

The second gap concerns the life of the hypothesis. The matchers promise that it changes only on a successful ReEstimate. The refusal test confirms this for the homography with singular normal equations. For the fundamental matrix it only confirms that a null hypothesis stays null, which an implementation that clears the hypothesis on refusal would also satisfy. In addition, the tests never estimate one matcher on two different geometries.

The case table already holds what both matchers need: a factory, a second pose, and whether the scene must be planar. It is local to the main test, though. I move it to MatcherCases, which returns the same two entries, so that a second test can loop over them. I considered gtest's value-parameterised tests, but they would change the names of the existing test for little gain, and the loop with SCOPED_TRACE already identifies the failing case.

Setting camera 2 and then passing the links has an order that matters, because the features are mapped at once. With a second test doing the same, I put the two calls and the comment explaining them into a small helper, SetTracks. It takes the tracks by non-const reference, since the iterator needs a mutable image pointer.

For the edge of the region I use the hypothesis itself as the reference. For each candidate the loop takes GetSquaredError of the element mapped with camera 2 and forms its square root, which is the radius at which the pair changes sides. The pair must be outside at 0.999 times that radius and inside at 1.001 times it. With the faulty limit above, a pair whose edge is 0.5 would be accepted at 0.4995, because 0.25 is below 0.999, and the check would fail.

I do not query at the exact root. A square root followed by a squaring can land on either side of the residual, and the element built by the test may be rounded slightly differently from the one inside the matcher. One part in a thousand is far larger than that rounding and still narrow enough to expose a wrong limit. The check runs before the branch on outliers, so it also covers moved pairs that the later check skips.

This check relies on the residual being right, so the fundamental matrix needs one value that does not come from its own estimate. I choose a sideways motion, whose matrix gives y0 - y1 for the product of the two positions. Every epipolar line is then horizontal. The pixels are 0.25 mm wide and 0.125 mm high, so a mixed-up pixel scale would show.

With the first feature at (100, 50), a second feature at (400, 50) has residual 0 despite the 300 pixel move, and it must be inside even at radius 0.01. A second feature at (400, 54) is 4 pixels off the line in both images, so its residual is (16 + 16) / 4 = 8. Radius 2.75 squares to 7.5625 and must reject it, while 2.875 squares to 8.265625 and must accept it. No pair of this kind can sit exactly on a rational radius at a whole-pixel offset, because half of a square is not itself a rational square, so I bracket the value instead.

For the second estimate I need two geometries that no pair satisfies at once. Reversing the translation would not work for the fundamental matrix, because that only flips the sign of the matrix. Tilting the second camera by a further 0.06 rad works for both cases. At the scene cameras' focal length of 800 pixels it moves the image by about 48 pixels, mostly vertically, while the epipolar lines in this scene run mostly sideways.

The new test then fixes the order of events. After the first estimate, passing the tilted view's correspondences must leave the answers alone: all 60 pairs of the first view are inside and none of the second. After ReEstimate the counts swap. An implementation that estimated or cleared the hypothesis inside SetCorrespondences would fail the first pair of counts, and one that kept the old hypothesis after a successful estimate would fail the second. The noise of 0.05 pixels is far below the radius of 2 and the tilt far above it.

In the refusal test I give the fundamental matrix matcher twenty tracks, let it succeed, cut its elements to seven and require that the same parameter set is still in place. I compare addresses while holding a reference, as the homography part already does. The homography part gains the matching case of three elements after a success, placed before the singular one, so both of its refusal paths are covered with a hypothesis present. The log checks for the fundamental matrix come before my additions, so the extra refusals cannot satisfy them by accident.

The hand-made hypothesis needs the header that declares ParameterSetFMatrix, which I include directly. The opening comment describes the order of the tests, so I bring it up to date with the second estimate and the shared cases. The tests should pass with the matchers as they are, because every expectation follows from their documented behaviour. The remaining assumption is numerical, namely that the tilted scene is as well conditioned as the original one. That is probably so, since it uses the same depth range and baseline.

@@ -1,7 +1,8 @@
 /*
  * Checks the guided matchers on synthetic two-view tracks, whose true geometry is known. The tests
- * go from the normal sequence of camera, correspondences, estimate and query, through agreement
- * with the four-point solver and the exact edge of the search region, to refused calls.
+ * go from the normal sequence of camera, correspondences, estimate and query, through a second
+ * estimate, agreement with the four-point solver and the edge of the search region, to refused
+ * calls. The first two tests run both matchers, each on its scene from MatcherCases.
  * TwoViewTracks supplies both the links in its images and a plain list in corrs, so both forms of
  * SetCorrespondences are used. Log texts are checked literally, so rewording a message in the
  * matchers breaks the last test.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/sample_calculator_fmatrix.h"
 #include "geometry/sample_calculator_hmatrix.h"
 #include "geometry/two_view_tracks_for_test.h"
 #include "testing/log_capture.h"
@@ -26,16 +28,19 @@
 
 const Pose kOrigin{0, 0, 0, 0, 0, 0};
 
-TEST(GuidedMatchingTest, KeepsTrueCorrespondencesAndDropsMovedOnes) {
-  const struct {
-    const char* name;
-    std::function<SharedPtr<GuidedMatching>()> make;
-    Pose p1;
-    // With a camera that also moves sideways, a homography links the views only for points of a
-    // plane, while a plane leaves the fundamental matrix undetermined, so the two cases need
-    // opposite scenes.
-    bool planar;
-  } cases[] = {
+// A matcher together with a scene that determines its model.
+struct MatcherCase {
+  const char* name;
+  std::function<SharedPtr<GuidedMatching>()> make;
+  Pose p1;
+  // With a camera that also moves sideways, a homography links the views only for points of a
+  // plane, while a plane leaves the fundamental matrix undetermined, so the two cases need
+  // opposite scenes.
+  bool planar;
+};
+
+std::vector<MatcherCase> MatcherCases() {
+  return {
       {"homography over a plane",
        [] { return SharedPtr<GuidedMatching>(SharedPtr<GuidedMatchingHMatrix>::Make()); },
        {150, -60, 300, 0.03, -0.08, 0.02},
@@ -45,15 +50,30 @@
        {250, 60, 120, 0.04, -0.12, 0.02},
        false},
   };
-  for (const auto& c : cases) {
+}
+
+// Hands the links of the tracks to the matcher. The camera has to come first: SetCorrespondences
+// maps the features with it at once, and a later change would not reach m_vecCorr.
+void SetTracks(GuidedMatching& matcher, TwoViewTracks& tracks) {
+  matcher.m_camera2 = tracks.camera0;
+  matcher.SetCorrespondences(FeatureCorrespondenceIterator(&tracks.image1, 1, true));
+}
+
+// The number of pairs inside the search region of radius 2 pixels.
+int CountInside(GuidedMatching& matcher, const TwoViewTracks& tracks) {
+  int inside = 0;
+  for (const auto& corr : tracks.corrs)
+    inside += matcher.IntoSearchRegion(corr->GetFirst(), corr->GetSecond(), 2.0);
+  return inside;
+}
+
+TEST(GuidedMatchingTest, KeepsTrueCorrespondencesAndDropsMovedOnes) {
+  for (const auto& c : MatcherCases()) {
     SCOPED_TRACE(c.name);
     kxtest::LogCapture quiet;
     TwoViewTracks stored(kOrigin, c.p1, 60, 0.0, c.planar, 0.05, 1);
     SharedPtr<GuidedMatching> matcher = c.make();
-    // Has to come before SetCorrespondences, which maps the features with this camera at once; a
-    // later change would not reach m_vecCorr.
-    matcher->m_camera2 = stored.camera0;
-    matcher->SetCorrespondences(FeatureCorrespondenceIterator(&stored.image1, 1, true));
+    SetTracks(*matcher, stored);
     ASSERT_EQ(matcher->m_vecCorr.size(), 60u);
     ASSERT_TRUE(matcher->ReEstimate());
 
@@ -66,6 +86,14 @@
     for (size_t i = 0; i < candidates.corrs.size(); ++i) {
       const auto& corr = candidates.corrs[i];
       const bool inside = matcher->IntoSearchRegion(corr->GetFirst(), corr->GetSecond(), radius);
+      // The pair changes sides where the radius is the root of its residual. One part in a
+      // thousand to either side is far more than the rounding.
+      const double edge = std::sqrt(matcher->m_parameter_set->GetSquaredError(
+          candidates.Element(i, matcher->m_camera2)));
+      EXPECT_FALSE(matcher->IntoSearchRegion(corr->GetFirst(), corr->GetSecond(), 0.999 * edge))
+          << "radius just too small for pair " << i;
+      EXPECT_TRUE(matcher->IntoSearchRegion(corr->GetFirst(), corr->GetSecond(), 1.001 * edge))
+          << "radius just large enough for pair " << i;
       if (!candidates.outlier[i]) {
         EXPECT_TRUE(inside) << "true pair " << i;
         kept += inside;
@@ -81,6 +109,29 @@
     // Without these lower bounds the loop could pass with hardly any pair of one kind tested.
     EXPECT_GT(kept, 30);
     EXPECT_GT(dropped, 20);
+  }
+}
+
+TEST(GuidedMatchingTest, OnlyASecondEstimateReplacesTheHypothesis) {
+  for (const auto& c : MatcherCases()) {
+    SCOPED_TRACE(c.name);
+    kxtest::LogCapture quiet;
+    // 0.06 rad at a focal length of 800 pixels move the image by about 48 pixels, mostly
+    // vertically and so across the epipolar lines: no pair fits both geometries.
+    Pose tilted = c.p1;
+    tilted.ax -= 0.06;
+    TwoViewTracks before(kOrigin, c.p1, 60, 0.0, c.planar, 0.05, 1);
+    TwoViewTracks after(kOrigin, tilted, 60, 0.0, c.planar, 0.05, 2);
+    SharedPtr<GuidedMatching> matcher = c.make();
+    SetTracks(*matcher, before);
+    ASSERT_TRUE(matcher->ReEstimate());
+    // New elements alone leave the answers as they were.
+    SetTracks(*matcher, after);
+    EXPECT_EQ(CountInside(*matcher, before), 60);
+    EXPECT_EQ(CountInside(*matcher, after), 0);
+    ASSERT_TRUE(matcher->ReEstimate());
+    EXPECT_EQ(CountInside(*matcher, before), 0);
+    EXPECT_EQ(CountInside(*matcher, after), 60);
   }
 }
 
@@ -125,6 +176,25 @@
   EXPECT_FALSE(matcher.IntoSearchRegion(first, nullptr, 100.0));
 }
 
+TEST(GuidedMatchingTest, OnlyTheDistanceFromTheEpipolarLineCounts) {
+  // A sideways motion: (x1, y1, 1) F (x0, y0, 1)^T = y0 - y1, so the epipolar lines are
+  // horizontal. The pixels are not square, so that swapped scales would show.
+  GuidedMatchingFMatrix matcher;
+  matcher.m_camera2.SetPixelSize(0.25, 0.125);
+  auto sideways = SharedPtr<ParameterSetFMatrix>::Make();
+  const double f[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) sideways->m_fmatrix.m[i] = f[i];
+  sideways->SetScales(matcher.m_camera2);
+  matcher.m_parameter_set = sideways;
+  auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 100.0, 50.0);
+  auto along = SharedPtr<FeaturePoint2D>::Make(nullptr, 400.0, 50.0);
+  EXPECT_TRUE(matcher.IntoSearchRegion(first, along, 0.01));
+  // 4 pixels off the line in both images: the residual is (16 + 16) / 4 = 8.
+  auto across = SharedPtr<FeaturePoint2D>::Make(nullptr, 400.0, 54.0);
+  EXPECT_FALSE(matcher.IntoSearchRegion(first, across, 2.75));  // 7.5625
+  EXPECT_TRUE(matcher.IntoSearchRegion(first, across, 2.875));  // 8.265625
+}
+
 TEST(GuidedMatchingTest, RefusalsKeepTheState) {
   // Seven tracks are one too few for the fundamental matrix but enough for the homography, so one
   // set serves the refusals and the success.
@@ -164,6 +234,14 @@
   EXPECT_TRUE(log.Has("GuidedMatchingFMatrix::ReEstimateFMatrix:  m_vecCorr.size = 7"));
   EXPECT_TRUE(log.Has("GuidedMatchingFMatrix::ReEstimateFMatrix: correspondence size less than 8"));
   EXPECT_TRUE(log.Has("              missing call of GuidedMatchingFMatrix::SetCorrespondences"));
+  // The same refusal with a hypothesis in place.
+  TwoViewTracks enough(kOrigin, {250, 60, 120, 0.04, -0.12, 0.02}, 20, 0.0, false);
+  SetTracks(f, enough);
+  ASSERT_TRUE(f.ReEstimate());
+  const SharedPtr<ParameterSet> fundamental = f.m_parameter_set;
+  f.m_vecCorr.resize(7);
+  EXPECT_FALSE(f.ReEstimate());
+  EXPECT_EQ(f.m_parameter_set.Get(), fundamental.Get()) << "the previous hypothesis stays";
 
   GuidedMatchingHMatrix h;
   h.m_camera2 = tracks.camera0;
@@ -178,6 +256,9 @@
   // Holding a reference keeps the old set alive, so its address cannot be reused and equal
   // pointers below mean the same object.
   const SharedPtr<ParameterSet> estimated = h.m_parameter_set;
+  h.m_vecCorr.resize(3);
+  EXPECT_FALSE(h.ReEstimate());
+  EXPECT_EQ(h.m_parameter_set.Get(), estimated.Get()) << "too few elements";
   // Every element at the principal point: the normal equations are singular.
   h.m_vecCorr.assign(5, CorrEl{});
   // Five elements pass the count check, so this refusal comes from the solver.
